The wave surface tests run on a mesh of sixteen vertices, although the surface is worked out in blocks of 64 lanes. No surface test fills a block or crosses into a second one. The comment on the mesh also claims coverage of lanes that must not be stored, yet a write past the count would go unnoticed. Please extend the tests so that both the wave surface and the power warp are checked for counts around one and two blocks. They should show that vertices beyond the count and the texture coordinates keep their values. The existing checks must stay.

The comment above Grid says that sixteen vertices fill a quarter of one 64-lane block, and concludes that the tests cover a block whose remaining lanes must not be stored. The first half is plain arithmetic. The second half is weaker than it sounds, because running a partial block is not the same as checking what it leaves alone.

In the test that compares with an independent evaluation, the target is created as target(rest.size()), so it ends exactly where the count ends. If ComputeWaveSurface stored all 64 lanes for the sixteen vertices, it would write 48 vertices past the end of the vector. That is undefined behaviour, and no expectation reads that memory. Without a memory checker the test could pass, or fail somewhere unrelated.

The second gap is size. With sixteen vertices the block loop probably runs once, and always with a partial block. An error in advancing the rest or target pointer to the next block, or in handling a block that is exactly full, has no chance to appear. A sea mesh is surely larger than sixteen vertices, so the path that matters most in practice is the one that the surface tests leave out.

The header states the contract that I want to pin. ComputeWaveSurface writes position and normal for count vertices and leaves the texture coordinates untouched. PowerWarp changes x and y for count vertices. Both promises are about which data is written as much as about the values, so the tests should check both aspects at every interesting count.

For the counts I choose 1, 63, 64, 65, 127, 128, 129 and 200. They cover a single vertex, one below, at and above one block, the same around two blocks, and 200, which is three full blocks and eight vertices over. I prefer this fixed list to a loop over every count up to some limit, because each entry has a reason and a failure names a count that means something. SCOPED_TRACE puts that count in the failure message.

To see an overrun, the target needs room behind the count that belongs to the test. I fill it with a guard vertex whose eight fields all differ, and keep 64 guards after the last vertex. A final block stored whole reaches at most 63 vertices past the count, so such an overrun stays inside the vector and shows up as an ordinary failed comparison. Take a count of 65: two whole blocks write 128 vertices, which is 63 too many, while the vector holds 129.

The independent evaluation already exists in the body of one test, and a second copy of that formula would be a poor trade. I turn this body into a helper that takes the rest mesh, so its waves, its time and its tolerances serve the larger meshes too. The alternative is to compare a long call with many single-vertex calls, but that only proves the function consistent with itself. The test name MatchesAnIndependentEvaluation remains, and it still runs on Grid.

The larger meshes need positions that differ from each other, or a block read from the wrong offset could match by accident. I derive x as i * 37 % 500 and y as i * 91 % 500. Since 37 shares no factor with 500, no x repeats below 500 vertices. Vertex 64, the first one of the second block, lies at (368, 324), while vertex 0 lies at (0, 0). Every coordinate is a whole number from 0 to 499, so the phases stay within the range that Grid already reaches and the existing tolerances of 1e-3 and 1e-5 remain reasonable.

Filling the whole target with the guard gives the texture coordinate check almost for free. With the present target, which starts as zeros, a call that wrongly cleared u and v would look correct in this comparison. With the guard, u must still be -17 and v must still be -18 after the call, for every vertex inside the count as well as behind it.

PowerWarp works in place, so its test is built a little differently. It shifts the mesh by -250 in x and y to get both signs, keeps a copy, appends the guards and then warps only the first count vertices. Vertex 0 starts at x = -250, and with exponent 1.5, range 500 and scale 1.6 it should land at -800 x 0.5^1.5, about -282.8. A coordinate of 0 must give 0, and the expected formula does so as well. The copy also lets the test confirm that z, the normal's z and the texture coordinates of the warped vertices stay.

I compare the warped coordinates with a tolerance of 1e-3 instead of EXPECT_FLOAT_EQ. The expected value is computed in double precision with a scale of exactly 800, while the function receives 1.6f, and many more values are compared here than in the hand-picked case. No expected magnitude exceeds about 283, so 1e-3 is still tight enough to expose a wrong lane or a skipped vertex.

I leave two things out on purpose. A count of 0 is not described in the header, and neither is the use of one array as both rest and target, so a test of either would invent a promise. The zero normal that becomes (0, 0, 1) is promised, but reaching an exact zero depends on how the sine rounds, which makes a portable check fragile. The comment on Grid does have to change, since it should describe the small mesh and point to the meshes that fill or cross blocks.

@@ -11,9 +11,8 @@
 using gfx::Vertex;
 using gfx::Wave;
 
-// Sixteen vertices fill only a quarter of one 64-lane block, so the tests also cover a block whose
-// remaining lanes must not be stored. The z of 3 and the zero normals are inputs the surface
-// ignores.
+// Sixteen vertices fill only a quarter of one 64-lane block; Strip gives the meshes that fill whole
+// blocks or run just past one. The z of 3 and the zero normals are inputs the surface ignores.
 std::vector<Vertex> Grid() {
   std::vector<Vertex> grid;
   for (float y : {0.0f, 37.5f, 250.0f, 500.0f}) {
@@ -22,6 +21,40 @@
     }
   }
   return grid;
+}
+
+// A single vertex, the counts around one and two full blocks, and three blocks with a remainder.
+constexpr int kCounts[] = {1, 63, 64, 65, 127, 128, 129, 200};
+
+// Vertices kept behind the count. A last block stored whole would reach at most 63 vertices too
+// far, so the overrun stays inside the vector and is seen.
+constexpr std::size_t kGuardCount = 64;
+constexpr Vertex kGuard{-11.0f, -12.0f, -13.0f, -14.0f, -15.5f, -16.0f, -17.0f, -18.0f};
+
+// Whole-numbered positions from 0 to 499. 37 and 500 share no factor, so no x repeats below 500
+// vertices and a block taken from the wrong offset cannot match.
+std::vector<Vertex> Strip(int count) {
+  std::vector<Vertex> strip;
+  for (int i = 0; i < count; ++i) {
+    const float x = static_cast<float>(i * 37 % 500);
+    const float y = static_cast<float>(i * 91 % 500);
+    strip.push_back({x, y, 3.0f, 0, 0, 0, x / 500.0f, y / 500.0f});
+  }
+  return strip;
+}
+
+void ExpectGuardsUntouched(const std::vector<Vertex>& vertices, std::size_t first) {
+  for (std::size_t i = first; i < vertices.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(vertices[i].x, kGuard.x);
+    EXPECT_EQ(vertices[i].y, kGuard.y);
+    EXPECT_EQ(vertices[i].z, kGuard.z);
+    EXPECT_EQ(vertices[i].nx, kGuard.nx);
+    EXPECT_EQ(vertices[i].ny, kGuard.ny);
+    EXPECT_EQ(vertices[i].nz, kGuard.nz);
+    EXPECT_EQ(vertices[i].u, kGuard.u);
+    EXPECT_EQ(vertices[i].v, kGuard.v);
+  }
 }
 
 // With every amplitude 0, each displacement and normal term is a product with 0, so the sums stay
@@ -64,13 +97,14 @@
   EXPECT_NEAR(target.nz, s, 1e-6f);
 }
 
-TEST(WaveSurface, MatchesAnIndependentEvaluation) {
+// Compares the surface over rest with the same sum in double precision, and checks that the call
+// writes neither texture coordinates nor vertices behind the count.
+void ExpectMatchesIndependentEvaluation(const std::vector<Vertex>& rest) {
   Wave waves[4] = {{0.4f, 0.02f, 6.0f, 1.1f, 1.0f, 0.3f, 0.0f},
                    {0.8f, 0.05f, 2.0f, 1.7f, -0.2f, 1.0f, 0.0f},
                    {0.0f, 0.11f, 0.5f, 2.3f, 0.7f, 0.7f, 0.0f},
                    {0.3f, 0.07f, 1.0f, 0.9f, -1.0f, -0.4f, 0.0f}};
-  const std::vector<Vertex> rest = Grid();
-  std::vector<Vertex> target(rest.size());
+  std::vector<Vertex> target(rest.size() + kGuardCount, kGuard);
   const float t = 7.25f;
   gfx::ComputeWaveSurface(rest.data(), target.data(), static_cast<int>(rest.size()), t, waves);
   // The waves were built with steepAmplitude 0, so a match shows that the call refreshed it.
@@ -101,6 +135,20 @@
     EXPECT_NEAR(target[i].nx, n[0] / length, 1e-5);
     EXPECT_NEAR(target[i].ny, n[1] / length, 1e-5);
     EXPECT_NEAR(target[i].nz, n[2] / length, 1e-5);
+    EXPECT_EQ(target[i].u, kGuard.u);  // still what the target held before the call
+    EXPECT_EQ(target[i].v, kGuard.v);
+  }
+  ExpectGuardsUntouched(target, rest.size());
+}
+
+TEST(WaveSurface, MatchesAnIndependentEvaluation) {
+  ExpectMatchesIndependentEvaluation(Grid());
+}
+
+TEST(WaveSurface, MatchesAroundBlockBoundaries) {
+  for (int count : kCounts) {
+    SCOPED_TRACE(count);
+    ExpectMatchesIndependentEvaluation(Strip(count));
   }
 }
 
@@ -126,4 +174,30 @@
   EXPECT_FLOAT_EQ(v[2].y, -800.0f * std::pow(0.25f, 1.5f));
 }
 
+TEST(PowerWarp, WarpsOnlyCountVerticesAroundBlockBoundaries) {
+  const auto warped = [](double c) {
+    return std::copysign(800.0 * std::pow(std::fabs(c) / 500.0, 1.5), c);
+  };
+  for (int count : kCounts) {
+    SCOPED_TRACE(count);
+    std::vector<Vertex> v = Strip(count);
+    for (Vertex& vertex : v) {  // both signs: -250 to 249
+      vertex.x -= 250.0f;
+      vertex.y -= 250.0f;
+    }
+    const std::vector<Vertex> before = v;
+    v.resize(before.size() + kGuardCount, kGuard);
+    gfx::PowerWarp(v.data(), count, 1.5f, 500.0f, 1.6f);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_NEAR(v[i].x, warped(before[i].x), 1e-3);
+      EXPECT_NEAR(v[i].y, warped(before[i].y), 1e-3);
+      EXPECT_EQ(v[i].z, before[i].z);
+      EXPECT_EQ(v[i].nz, before[i].nz);
+      EXPECT_EQ(v[i].u, before[i].u);
+      EXPECT_EQ(v[i].v, before[i].v);
+    }
+    ExpectGuardsUntouched(v, before.size());
+  }
+}
+
 }  // namespace
